Two device reads lose everything when Windows answers that the buffer is too small. If a device appears between sizing and fetching the instance id list, the list comes back empty, and a printer can't be matched to its container. A string-list property longer than 2,048 bytes also reads as empty, although its first sixteen texts are what callers want. Both reads should recover from that answer within a bounded number of tries and a bounded size. The splitting of nul-separated text, now written out separately in several functions, should follow one rule. Results for reads that already succeed must stay the same.

The need comes from one answer that the present code treats like any other failure. The device port can return `config_ret::buffer_small`, 0x1A, which means that the data exists but did not fit. Both `device_instance_ids` and `device_string_list` compare the result with `success` and return an empty vector for everything else. A caller therefore can't distinguish a machine without devices from one whose device list grew at the wrong moment.

For the ids, the cause is a race. `device_instance_ids` first calls `device_id_list_size(0)` and then passes that number of units to `device_id_list`. The device tree is live, so a USB stick or a newly installed queue can lengthen the list between the two calls. The size was right when it was given, but it is too small by the time it is used.

Suppose the size call answers 900 units and then a device with a 40-character id arrives. The list now needs 941 units, so `device_id_list(900, 0)` answers 0x1A and the present function returns no ids at all. `printer_container_id` is given those ids, so its loop has nothing to look at and a perfectly healthy printer gets no container. With the new reader, the second attempt asks for the size again, gets 941, and the list arrives complete.

For string lists, the cause is a fixed buffer. `device_string_list` always offers `kStringListBytes`, 2,048 bytes, and gives up if the property is longer. Unlike the race, this failure repeats on every read of the same property. The port's contract says that a 0x1A answer carries the wanted size in `size`, so the information needed to recover is already in the answer and is simply ignored.

Take a property with twenty texts of 74 characters each. With their nuls and the closing one, that is 1,501 units or 3,002 bytes. Today the only call answers 0x1A with size 3,002 and the result is an empty list. Under the new code, the second call offers 3,002 bytes, and `multi_string_texts` returns the first sixteen texts, because `kStringListMax` still applies. The limit on the number of texts was meant to shorten a long list, and now it does.

I considered simply raising the constant to a larger number. That would only move the point at which a list vanishes, and it would make every ordinary read allocate more. It would also do nothing for the ids, whose size is already measured. Retrying on 0x1A handles both cases and leaves the first call exactly as it is, so a property that fits costs one call as before. The adapter reader of the network tools already follows the same pattern, with three calls in all, so three attempts fit the program's habits.

The two retries differ slightly, and I don't want to force them into one template. The id list has a separate size call, so each attempt has to repeat both calls. A property reports its wanted size in the failed answer, so the next attempt can use that number directly. Two short functions, `read_id_list` and `read_string_property`, are easier to read than one generic loop with callbacks for those differences.

Both loops have to end, whatever the port answers. `kListAttempts` limits each to three rounds, and any result other than `success` or `buffer_small` stops at once. For a property there are two further checks. A wanted size that is no larger than the buffer just refused can't help, so it ends the read. A wanted size above `kStringListBytesMax`, 65,536 bytes, also gives nothing, because no sensible list of model names or ids needs that much and I don't want a faulty driver to choose our allocation.

The unit limit needs care once the buffer can grow. At present `kStringListUnits` is 1,024, half of the byte size, and `device_units` stops there. If I kept it, the second read would fetch 3,002 bytes and then discard everything after unit 1,024, possibly in the middle of a text. The new reader passes `bytes / 2` instead. For the first call that is still 1,024, so lists that fit are decoded exactly as today, and for 3,002 bytes it is 1,501. The separate constant then has no purpose, and the comment about paired limits applies only to the registry constants.

The type test moves into the property reader but keeps its meaning: masking out `kDevpropTypemodList` accepts a single string as well as a string list. I test the type only on a successful answer, because the contract doesn't promise a type along with 0x1A. The cost is that a large property of another type may be fetched a second time before it is rejected, which is harmless.

`device_registry_text` keeps its single call with 1,024 bytes. It returns one text, and callers use it for friendly names, container ids and location information. A container id in braces is 38 characters, so that buffer is ample. Only the way it finds the end of its first string changes, and the untrimmed result and the blank test remain.

That leads to the second half of the work. The walk over nul-separated text stands in both `device_instance_ids` and `multi_string_texts`, and each copy must break on `npos` before computing `nul + 1`, because that sum wraps to 0 and would repeat the last piece. `next_string` puts the rule in one place by emptying `rest` when no nul is left. For the units of A, nul, B it gives "A" with "B" remaining, then "B" with nothing remaining, which are the same two pieces as now. Whether blank pieces are skipped and whether texts are trimmed stays with each caller, since the ids are kept untrimmed and the property texts are not.

Reads that succeed today pass through the same calls with the same arguments and produce the same vectors. A caller can notice two things: ids or texts where there used to be an empty result, and a few more calls to Windows on the way there. The signatures are unchanged. A persistent refusal still ends as an empty result without a reason, which the comment at the top continues to promise.

Tests should use a device port that answers 0x1A in a controlled way. One should refuse the first id list, report a larger size the second time, and expect all ids. Another should serve the 3,002-byte property and expect exactly sixteen texts. The refusals deserve cases too: a port that always answers 0x1A must lead to an empty list after three attempts, a wanted size equal to the offered one must stop after one call, and 65,537 bytes must not be requested. A list without a closing nul should still yield its last piece, which pins the `npos` rule.

@@ -2,12 +2,14 @@
  * Reads device properties through the Windows device port, chiefly to match printers to their
  * devices, and decides whether an IPv4 address is local. A property goes from instance id to node
  * handle, then to raw bytes, UTF-16 units and UTF-8 text. The ids from device_instance_ids are
- * meant for printer_container_id, and the subnets from local_networks for is_local_ipv4. Failures
+ * meant for printer_container_id, and the subnets from local_networks for is_local_ipv4. A string
+ * list that outgrows its buffer is read again with a larger one, a few times at most. Failures
  * come back as empty results without a reason.
  */
 #include "mendly/app/functions/windows/printers/device_props.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mendly/app/functions/windows/network/wlan.h"
 #include "mendly/base/text.h"
@@ -16,16 +18,30 @@
 namespace mendly::app::functions {
 namespace {
 
-// Twice the unit limit below, as a UTF-16 unit takes two bytes; the string list limits are paired
-// the same way.
+// Twice the unit limit below, as a UTF-16 unit takes two bytes.
 constexpr std::uint32_t kRegistryPropertyBytes = 1'024;
 constexpr std::size_t kRegistryPropertyUnits = 512;
+// How often a list is read in all while Windows answers that the buffer is too small.
+constexpr int kListAttempts = 3;
+// The buffer a string list is first read into, which is enough for nearly all of them, and the
+// largest one that Windows' answer may raise it to.
 constexpr std::uint32_t kStringListBytes = 2'048;
-constexpr std::size_t kStringListUnits = 1'024;
+constexpr std::uint32_t kStringListBytesMax = 65'536;
 constexpr std::size_t kStringListMax = 16;
 constexpr std::uint32_t kAdapterFlags = 0xE;  // skip anycast, multicast and DNS servers
 // Has to stay in upper case, because it is compared with an id that has been made upper case.
 constexpr std::string_view kPrintQueuePrefix = "SWD\\PRINTENUM\\{";
+
+// Takes the string up to the next nul off the front of `rest`, together with that nul. Without a
+// nul the string is all of `rest`, which is then empty, so a loop that runs until `rest` is empty
+// always ends.
+std::u16string_view next_string(std::u16string_view& rest) {
+  const auto nul = rest.find(u'\0');
+  const auto text = rest.substr(0, nul);
+  // npos is kept apart because npos + 1 wraps to 0, which would remove nothing.
+  rest.remove_prefix(nul == std::u16string_view::npos ? rest.size() : nul + 1);
+  return text;
+}
 
 // Also tests the device port, so callers may use `windows.devices` once they hold a handle.
 std::optional<std::uint32_t> locate_node(const platform::Platform& windows, std::string_view instance_id) {
@@ -35,26 +51,56 @@
   return node.handle;
 }
 
+// The instance id list as Windows wrote it, sized by a first call and filled by a second. A device
+// that appears between the two makes the list outgrow its size, so each attempt asks for the size
+// again.
+std::optional<std::u16string> read_id_list(const platform::Devices& devices) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const auto size = devices.device_id_list_size(0);
+    if (size.result != platform::config_ret::success || size.units == 0) return std::nullopt;
+    auto list = devices.device_id_list(size.units, 0);
+    if (list.result == platform::config_ret::success) return std::move(list.units);
+    if (list.result != platform::config_ret::buffer_small) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The units of a string or string-list property; nullopt for other types. When the property does
+// not fit, the answer carries the size it wants, and the next attempt uses that.
+std::optional<std::u16string> read_string_property(const platform::Devices& devices, std::uint32_t node,
+                                                   const platform::DevPropKey& key) {
+  std::uint32_t bytes = kStringListBytes;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const auto answer = devices.property(node, key, bytes);
+    if (answer.result == platform::config_ret::buffer_small) {
+      // A size that is no larger than the refused buffer would only be refused again.
+      if (answer.size <= bytes || answer.size > kStringListBytesMax) return std::nullopt;
+      bytes = answer.size;
+      continue;
+    }
+    // Masking out the list modifier lets a single string pass as well as a string list.
+    if (answer.result != platform::config_ret::success ||
+        (answer.type & ~platform::kDevpropTypemodList) != platform::kDevpropTypeString) {
+      return std::nullopt;
+    }
+    return device_units(answer.data, answer.size, bytes / 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Windows returns the ids as one run of nul-separated strings, sized by a first call and filled by
-// a second. Empty pieces, such as the one the closing nul makes, are skipped.
+// Windows returns the ids as one run of nul-separated strings. Empty pieces, such as the one the
+// closing nul makes, are skipped.
 std::vector<std::string> device_instance_ids(const platform::Platform& windows) {
   if (!windows.devices) return {};
-  const auto size = windows.devices->device_id_list_size(0);
-  if (size.result != platform::config_ret::success || size.units == 0) return {};
-  const auto list = windows.devices->device_id_list(size.units, 0);
-  if (list.result != platform::config_ret::success) return {};
+  const auto units = read_id_list(*windows.devices);
+  if (!units) return {};
   std::vector<std::string> ids;
-  std::u16string_view rest(list.units);
+  std::u16string_view rest(*units);
   while (!rest.empty()) {
-    const auto nul = rest.find(u'\0');
-    const auto piece = rest.substr(0, nul);
+    const auto piece = next_string(rest);
     if (!piece.empty()) ids.push_back(base::text::utf16_to_utf8(piece));
-    // Has to come before the next line: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last piece forever.
-    if (nul == std::u16string_view::npos) break;
-    rest.remove_prefix(nul + 1);
   }
   return ids;
 }
@@ -65,9 +111,9 @@
   if (!node) return std::nullopt;
   const auto answer = windows.devices->registry_property(*node, property, kRegistryPropertyBytes);
   if (answer.result != platform::config_ret::success) return std::nullopt;
-  std::u16string units = device_units(answer.data, answer.size, kRegistryPropertyUnits);
-  if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-  std::string text = base::text::utf16_to_utf8(units);
+  const std::u16string units = device_units(answer.data, answer.size, kRegistryPropertyUnits);
+  std::u16string_view rest(units);
+  std::string text = base::text::utf16_to_utf8(next_string(rest));
   // Trimming is just for this test; the text is returned with its spaces, which count when
   // printer_container_id compares names.
   if (base::text::trim_text(text).empty()) return std::nullopt;
@@ -91,11 +137,8 @@
   std::vector<std::string> texts;
   std::u16string_view rest = units;
   while (!rest.empty() && texts.size() < max_texts) {
-    const auto nul = rest.find(u'\0');
-    const std::string text = base::text::utf16_to_utf8(rest.substr(0, nul));
+    const std::string text = base::text::utf16_to_utf8(next_string(rest));
     if (const auto trimmed = base::text::trim_text(text); !trimmed.empty()) texts.emplace_back(trimmed);
-    if (nul == std::u16string_view::npos) break;
-    rest.remove_prefix(nul + 1);
   }
   return texts;
 }
@@ -104,15 +147,9 @@
                                             const platform::DevPropKey& key) {
   const auto node = locate_node(windows, instance_id);
   if (!node) return {};
-  const auto answer = windows.devices->property(*node, key, kStringListBytes);
-  // Masking out the list modifier lets a single string pass as well as a string list; other types
-  // give an empty result.
-  if (answer.result != platform::config_ret::success ||
-      (answer.type & ~platform::kDevpropTypemodList) != platform::kDevpropTypeString) {
-    return {};
-  }
-  const std::u16string units = device_units(answer.data, answer.size, kStringListUnits);
-  return multi_string_texts(units, kStringListMax);
+  const auto units = read_string_property(*windows.devices, *node, key);
+  if (!units) return {};
+  return multi_string_texts(*units, kStringListMax);
 }
 
 // The first print queue whose friendly name equals `name` decides. If it has no usable container
